The contract tests let through several breaks of what the contract header promises. A list that loses one of its two languages is passed over, the company's right to delete is never compared with the states that allow it, and printed names are compared for two goods lines out of four. Nothing pins where each action leads, which actions need a reason, the columns the chamber adds, or that the named method and provider constants lead to entries. Client and server both build on these tables, so such breaks should fail here. Keep every existing check's strength.

The contract is the one place from which the client builds its datasets and grids and the server builds its schema and statements. A wrong entry in it is therefore wrong on both sides at once, and neither side notices, because they still agree with each other. These tests need no server and no Qt, so they are the cheapest place to hold the tables to what the header says about them. I want to close the places where a plausible slip in a table passes today.

The clearest weakness is in the comparison of the two languages. Providers are grouped by kind, and then `if (providers.size() != 2) continue;` passes over any group of another size. That is meant for kinds that have no pair, but it also hides a kind that has lost half of its pair. The test cannot tell "has no pair" from "should have one and does not".

Take the countries as an example. With both `CountryPR` and `CountryEPR` in the table, the group has size 2 and is compared. If `CountryEPR` is dropped, the size is 1, the condition `1 != 2` is true, and the group is skipped without a failure. With the new rule the kind is expected to hold two providers, so a size of 1 fails the assertion and the message gives the number of the kind.

The header names one provider for the certificate and one for the certificate list, and two for each other kind. I therefore write the exception down by kind instead of by size: those two kinds must have exactly one provider and the rest exactly two. This has to be an ASSERT, because the lines after it read `providers[0]` and `providers[1]`. A kind that loses both of its providers forms no group at all, so the count alone does not catch it.

The named constants cover that last case. The lookup test takes names out of the tables and looks them up again, which proves that the lookup agrees with the table but says nothing about the constants. If `kImportersE` were misspelt, the loops over the tables would still pass. I look up each method and provider name of the two namespaces and require an entry. I do not require the reverse, that every entry has a constant, because the header does not promise it.

The access check at the end of the language test says that company access and a non-empty organisation parameter go together, but not which parameter it is. The header states that `DataSetProvider1` takes `COMID` and `CertListPR` takes `OrgID`, and swapping the two would keep both sides of the present comparison true. I pin those two. Beside them I check `unitTypeOf`, which must be 0 except for the three unit lists. I do not pin the numbers themselves, since the header does not give them.

For printed names, the present lines check `NETWEIGHT_1` and then only that `NETWEIGHT_2` reads differently in Arabic. Suppose line 3 took the ordinal of line 2. Today both expectations still hold, because neither of them looks at `NETWEIGHT_3`. In the new loop the third Arabic name has to be new to the set of names seen so far, so the repeated one fails at its insertion, and the English name has to end in `line 3`.

The loop covers lines 1 to `kLineCount` and keeps the old comparison, since two equal Arabic names cannot both enter the set. It also requires each Arabic name to end in `arabicOrdinal(line)`. An empty ordinal would satisfy that trivially, so I check first that the ordinal is not empty. Just outside the range, 0 and 5 must give an empty ordinal, which the header states for any other number.

The company's rights have a similar hole. The comment speaks of the states the company's "own actions start from", yet only `Action::Modify` is compared with `companyMayChange`. The header describes that flag as the right to change or delete. If `Delete` also started from `Issued`, the present check would pass, because it never reads the starting states of `Delete`. Looping over both actions makes the same comparison for each, and the message then needs the action's name as well as the state's symbol.

Within the loop over the states I add the other ways of reading a state: `stateInfo` by id and the free function `companyMayChange` by stored number. They should agree with the table entry, because the header says everything else is derived from it. I also pin that only `Submitted` and `InReview` await the chamber. After the loop, the collected numbers must be exactly 1 to 6, because these values are stored and a gap would mean that a stored certificate has no state.

`stateName` falls back to the number for an unknown status, while `stateWord` is documented to be empty there. The existing cases already contain both kinds of status, so one more expectation inside that loop covers the difference. For status 7 in Arabic, `stateName` gives `7` and `stateWord` must give an empty text. For status 5 in English, both give `Issued`.

The largest addition is a table of where each action leads. I considered deriving the expectation from the action table, but that would only compare the table with itself, so the cases are written out. Most destinations follow directly from the comments on the states. `Release` is the one I infer: the holder gives up a certificate in review without deciding it, so it must go back to a state that still awaits the chamber, and that is `Submitted`. A reason is required for a return, a rejection and a revocation, which are the three the header names.

Two rules about starting states follow from the header's comments as well. A rejection is called final, so no action may start from `Rejected`. `Revoked` is described as coming after issue, so `Revoke` starts from `Issued` alone. I leave the starting states of the officer's other actions unpinned, because the header does not settle whether, for instance, a certificate already in review can be taken over by another officer.

Two smaller points complete this. The columns the chamber adds to the row must be read-only, must not repeat a name of the certificate's own columns, and must be the five the header describes, since a clash would make two fields of one row share a name. On the printed forms, the goods table's headings should exist in both languages. The test file, with the new code, uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the contract header for them.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/Contract.h"
 
@@ -35,11 +38,43 @@
   for (const auto& [family, lines] : linesOfFamily) EXPECT_EQ(lines, (std::set<int>{1, 2, 3, 4})) << family;
 }
 
+// The chamber's columns follow the certificate's own in one row, so the two must not share a name, and
+// the client must never send one of them back.
+TEST(ContractTest, TheChambersColumnsAreReadOnlyAndApartFromTheCertificates) {
+  std::set<std::string> own;
+  for (const auto& c : contract::certificateColumns()) own.insert(c.name);
+  std::set<std::string> added;
+  for (const auto& c : contract::certificateChamberColumns()) {
+    EXPECT_TRUE(c.readOnly) << c.name;
+    EXPECT_FALSE(own.contains(c.name)) << c.name;
+    EXPECT_TRUE(added.insert(c.name).second) << "twice: " << c.name;
+  }
+  namespace chamber = contract::chamberColumns;
+  EXPECT_EQ(added, (std::set<std::string>{chamber::kReason, chamber::kIssueDate, chamber::kDecisionDate,
+                                          chamber::kVerifyUrl, chamber::kExporterName}));
+}
+
 TEST(ContractTest, MethodsAndProvidersAreFoundByTheirNamesOnly) {
   // Comparing addresses also catches a name used twice: the lookup can return only one of the two
   // entries, so the other fails.
   for (const auto& m : contract::serverMethods()) EXPECT_EQ(contract::findMethod(m.name), &m) << m.name;
   for (const auto& p : contract::allProviders()) EXPECT_EQ(contract::findProvider(p.name), &p) << p.name;
+  // The loops above take their names from the tables, so they cannot notice a named constant that
+  // leads to no entry.
+  namespace methods = contract::methods;
+  for (const char* known :
+       {methods::kGetVer, methods::kIsOk, methods::kComName, methods::kComNameE, methods::kComID,
+        methods::kAddImp, methods::kAddItem, methods::kAddProd, methods::kLogOut, methods::kReLogIn})
+    EXPECT_NE(contract::findMethod(known), nullptr) << known;
+  namespace providers = contract::providers;
+  for (const char* known :
+       {providers::kCertificate, providers::kCertList, providers::kItems, providers::kItemsE,
+        providers::kProducers, providers::kProducersE, providers::kImporters, providers::kImportersE,
+        providers::kCountries, providers::kCountriesE, providers::kCurrencies, providers::kCurrenciesE,
+        providers::kTransport, providers::kTransportE, providers::kWeightUnits, providers::kWeightUnitsE,
+        providers::kQuantityUnits, providers::kQuantityUnitsE, providers::kPackageUnits,
+        providers::kPackageUnitsE})
+    EXPECT_NE(contract::findProvider(known), nullptr) << known;
   // The match is exact: another case, a trailing blank or a suffix after a slash gives null, not
   // the nearest entry.
   for (const char* unknown : {"", "getver", "GetVer ", "DataSetProvider", "CertListPR/open"}) {
@@ -54,8 +89,12 @@
   // second relies on.
   for (const auto& p : contract::allProviders()) byKind[p.kind].push_back(&p);
   for (const auto& [kind, providers] : byKind) {
-    // Only kinds with exactly two providers are compared; the others have no pair.
-    if (providers.size() != 2) continue;
+    // The certificate and the certificate list have one provider each; every other kind has one per
+    // language, and a kind that lost one of them must fail here instead of being passed over.
+    const bool paired =
+        kind != contract::ListKind::Certificate && kind != contract::ListKind::CertificateList;
+    ASSERT_EQ(providers.size(), paired ? 2u : 1u) << static_cast<int>(kind);
+    if (!paired) continue;
     SCOPED_TRACE(std::string(providers[0]->name) + " / " + std::string(providers[1]->name));
     EXPECT_EQ(providers[0]->language, contract::Language::Arabic);
     EXPECT_EQ(providers[1]->language, contract::Language::English);
@@ -70,6 +109,18 @@
   // access needs an organisation parameter, and other access must not have one.
   for (const auto& p : contract::allProviders())
     EXPECT_EQ(p.access() == contract::Access::Company, !p.organisationParam().empty()) << p.name;
+  // The two certificate providers name the organisation differently, and the check above would not
+  // notice the names swapped.
+  const auto* certificate = contract::findProvider(contract::providers::kCertificate);
+  const auto* list = contract::findProvider(contract::providers::kCertList);
+  ASSERT_TRUE(certificate != nullptr && list != nullptr);
+  EXPECT_EQ(certificate->organisationParam(), contract::providers::kParamCOMID);
+  EXPECT_EQ(list->organisationParam(), contract::providers::kParamOrgID);
+  // Only the unit lists choose their rows by a kind of unit.
+  const std::set<contract::ListKind> units{contract::ListKind::WeightUnits, contract::ListKind::QuantityUnits,
+                                           contract::ListKind::PackageUnits};
+  for (const auto& p : contract::allProviders())
+    EXPECT_EQ(contract::unitTypeOf(p.kind) != 0, units.contains(p.kind)) << p.name;
 }
 
 TEST(ContractTest, PrintedNamesNameTheBoxAndItsLineInBothLanguages) {
@@ -78,9 +129,20 @@
   ASSERT_TRUE(net.has_value());
   EXPECT_EQ(net->arabic, "الوزن الصافي - الصنف الاول");
   EXPECT_NE(net->english.find("line 1"), std::string::npos) << net->english;
-  // The same box on another goods line must read differently, or a message could not tell the two
-  // lines apart.
-  EXPECT_NE(contract::printedName("NETWEIGHT_2")->arabic, net->arabic);
+  // The same box must read differently on each goods line, or a message could not tell two lines
+  // apart.
+  std::set<std::string> shown;
+  for (int line = 1; line <= contract::kLineCount; ++line) {
+    const auto name = contract::printedName(contract::lineColumn("NETWEIGHT", line));
+    ASSERT_TRUE(name.has_value()) << line;
+    // Every text ends with an empty one, so the ordinal has to be there first.
+    EXPECT_FALSE(contract::arabicOrdinal(line).empty()) << line;
+    EXPECT_TRUE(name->arabic.ends_with(contract::arabicOrdinal(line))) << name->arabic;
+    EXPECT_TRUE(name->english.ends_with("line " + std::to_string(line))) << name->english;
+    EXPECT_TRUE(shown.insert(name->arabic).second) << "twice: " << name->arabic;
+  }
+  for (const int outside : {0, contract::kLineCount + 1})
+    EXPECT_TRUE(contract::arabicOrdinal(outside).empty()) << outside;
   EXPECT_FALSE(contract::printedName("NO_SUCH_COLUMN").has_value());
 }
 
@@ -100,6 +162,10 @@
         StateCase{0, contract::Language::English, "0"}, StateCase{-2, contract::Language::Arabic, "-2"}}) {
     EXPECT_EQ(contract::stateName(c.status, c.language), c.shown) << c.status;
     EXPECT_EQ(contract::isKnownState(c.status), c.status >= 1 && c.status <= 6) << c.status;
+    // The bare word has no number to fall back on: it is empty where the value names no state.
+    EXPECT_EQ(contract::stateWord(c.status, c.language),
+              contract::isKnownState(c.status) ? c.shown : std::string())
+        << c.status;
   }
 }
 
@@ -114,7 +180,15 @@
     EXPECT_TRUE(ids.insert(state.stored()).second) << state.stored();
     EXPECT_TRUE(symbols.insert(state.symbol).second) << state.symbol;
     EXPECT_EQ(contract::findState(state.stored()), &state);
-  }
+    EXPECT_EQ(contract::stateInfo(state.id).symbol, state.symbol);
+    EXPECT_EQ(contract::companyMayChange(state.stored()), state.companyMayChange) << state.symbol;
+    // The chamber's waiting time counts until its verdict and not after it.
+    EXPECT_EQ(state.awaitsChamber, state.id == contract::CertificateState::Submitted ||
+                                       state.id == contract::CertificateState::InReview)
+        << state.symbol;
+  }
+  // The numbers are stored with the certificates, so none may go missing.
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6}));
   // 0 must stay free, as a lookup of it has to find no state.
   EXPECT_EQ(contract::findState(0), nullptr);
   std::set<std::string_view> decisions;
@@ -130,12 +204,50 @@
   EXPECT_EQ(contract::findAction("cancel"), nullptr);
   // The company changes a certificate only in the states its own actions start from.
   for (const auto& state : contract::states()) {
-    const auto& modify = contract::actionInfo(contract::Action::Modify);
-    const bool from = std::find(modify.from.begin(), modify.from.end(), state.id) != modify.from.end();
-    // The rule is recorded twice, as a flag on the state and as the starting states of Modify, so
-    // a change to one needs the same change to the other.
-    EXPECT_EQ(state.companyMayChange, from) << state.symbol;
-  }
+    // The rule is recorded twice, as a flag on the state and as the starting states of Modify and
+    // Delete, so a change to one needs the same change to the other.
+    for (const auto own : {contract::Action::Modify, contract::Action::Delete}) {
+      const auto& action = contract::actionInfo(own);
+      const bool from = std::find(action.from.begin(), action.from.end(), state.id) != action.from.end();
+      EXPECT_EQ(state.companyMayChange, from) << action.name << " / " << state.symbol;
+    }
+  }
+}
+
+// Where each action leads, whether it needs a reason and whether it is the company's. The cases are
+// written out, since an expectation derived from the table would only compare the table with itself.
+TEST(ContractTest, EachActionLeadsToItsStateAndAsksForItsReason) {
+  using contract::Action;
+  using contract::CertificateState;
+  struct ActionCase {
+    Action action;
+    std::optional<CertificateState> to;
+    bool needsReason;
+    bool companys;
+  };
+  const std::vector<ActionCase> cases{{Action::Take, CertificateState::InReview, false, false},
+                                      {Action::Issue, CertificateState::Issued, false, false},
+                                      {Action::Return, CertificateState::Returned, true, false},
+                                      {Action::Reject, CertificateState::Rejected, true, false},
+                                      {Action::Release, CertificateState::Submitted, false, false},
+                                      {Action::Revoke, CertificateState::Revoked, true, false},
+                                      {Action::Modify, CertificateState::Submitted, false, true},
+                                      {Action::Delete, std::nullopt, false, true}};
+  // A new action fails here until it has its case above.
+  EXPECT_EQ(contract::actions().size(), cases.size());
+  for (const auto& c : cases) {
+    const auto& action = contract::actionInfo(c.action);
+    EXPECT_EQ(action.action, c.action) << action.name;
+    EXPECT_TRUE(action.to == c.to) << action.name;
+    EXPECT_EQ(action.needsReason, c.needsReason) << action.name;
+    EXPECT_EQ(action.role == contract::ActionRole::Company, c.companys) << action.name;
+    // A rejection is final.
+    EXPECT_EQ(std::count(action.from.begin(), action.from.end(), CertificateState::Rejected), 0)
+        << action.name;
+  }
+  // Only an issued certificate can be revoked.
+  EXPECT_EQ(contract::actionInfo(Action::Revoke).from,
+            (std::vector<CertificateState>{CertificateState::Issued}));
 }
 
 // Each printed form names only the record's columns, and shows every column a box of its sheet fills: the
@@ -199,6 +311,8 @@
     EXPECT_EQ(shown, wanted) << static_cast<int>(language);
     std::set<std::string_view> goods;
     for (const auto& column : form.goods) {
+      // As with the boxes, both headings are required on both forms.
+      EXPECT_FALSE(column.arabic.empty() || column.english.empty()) << column.arabic << column.english;
       // One column of the sheet can print several families, so they are gathered singly and
       // compared as a set.
       for (const auto family : column.families) {
